IsImageFile judges a picture by its name alone, so a BMP, JPEG, PNG or WebP file whose name has no extension is turned away even though its contents are perfectly usable as wallpaper. Downloads and files copied out of caches often have such names. When a name has no extension, the answer should depend on whether the file it leads to begins like one of those four formats. If there is no such file, or it cannot be read, the answer stays false. Names that do have an extension must be judged as they are today, without reading the file.

IsImageFile finds the position of the last dot or separator and stores it in last. If last is negative, or the character there is not a dot, the name has no extension and the function returns false at once. Otherwise it lowercases the extension and compares it with ".bmp", ".jpg", ".jpeg", ".png" and ".webp". The early return is the cause of the gap: it treats "has no extension" as "is not a picture", although a missing extension says nothing about the contents.

Take a PNG file stored as "/pics/sunset". The last separator is the slash at index 5, so FileName.at(last) is '/', and the present code returns false. With the new behaviour the same name leads to a look at the first bytes of the file. They are the eight bytes of the PNG signature, so the answer becomes true. For "/pics/sunset.png" nothing changes, because the extension decides before any file is touched.

The natural place for the new check is therefore that early return. I considered reading the contents for every name, which would also catch a PNG called "sunset.txt". That would change answers that callers get today for names with an extension, and it would cost a file access for each name. Restricting the check to names without an extension keeps the existing rule intact and only fills in the case where that rule has nothing to go on.

The formats should be exactly the ones the extension list already accepts. JPEG files start with FF D8 FF, PNG files have their fixed eight bytes, and a WebP file starts with "RIFF", then four bytes of size, then "WEBP". Checking "RIFF" alone would be wrong, since other RIFF files such as WAV sounds begin the same way. That is why the text at offset 8 has to be compared as well. Because the list and the signatures now have to agree, I want a comment at the list that says so.

BMP needs more care, because its signature is just the two letters "BM". A plain text file called "notes" that begins with "BMX track times" would pass such a test. After the 14-byte file header, a BMP stores the size of its next header as a four-byte little-endian number at offset 14. The known sizes are all below 256, so the bytes at offsets 15 to 17 are zero. Ordinary text has letters there, so requiring the three zeros rejects the notes file. This test also sets the number of bytes to read, which is 18.

Files shorter than 18 bytes need no special branch. QFile::read returns what there is, startsWith is false when the data is shorter than the signature, and mid past the end gives a shorter or empty array that does not equal the expected bytes. An empty file therefore gives false, and so does a two-byte file that holds only "BM". A read error gives an empty array and the same answer.

Not every name without an extension leads to an ordinary file. It may be a folder, a named pipe or a device, and opening a pipe for reading can block until someone writes to it. I therefore ask QFileInfo::isFile first and open only regular files, including those reached through a symbolic link. A name that leads nowhere, such as a path with backslashes from another platform, fails the same test and still gives false. An unreadable file fails at open and gives false too. None of these cases should throw, because the function answers a yes-or-no question.

The name arrives as a QByteArray, while QFile and QFileInfo take a QString, so QFile::decodeName is the right conversion for a path. A name whose bytes are not valid in the file system's encoding probably does not survive that conversion. In that case the file is not found and the answer is false, as it is now. A relative name is resolved against the current directory, which is how Qt treats any relative path.

The one side effect a caller can notice is that the function now touches the disk for names without an extension. The cost is one status query and, for a regular file, one small read. A name with a dot in its last part, even an unknown extension such as "sunset.dat", never gets that far. The signature of IsImageFile stays the same, so its callers still compile.

Tests should write small files without an extension to a temporary directory. One file per format should give true, and a text file starting with "BM", a RIFF file without "WEBP" at offset 8, an empty file and a folder should give false. A name without an extension that does not exist should also give false. Finally, a PNG stored with the extension ".txt" should still give false, and a missing "sunset.png" should still give true, which pins down that an extension decides on its own.

@@ -2,12 +2,25 @@
 
 #include "platform/IntegerText.h"
 #include "platform/desktop/Desktop.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QByteArray kWallpaper = QByteArrayLiteral("Wallpaper");
 const QByteArray kTileWallpaper = QByteArrayLiteral("TileWallpaper");
 const QByteArray kWallpaperStyle = QByteArrayLiteral("WallpaperStyle");
+
+// The first bytes of the picture formats. "BM" and "RIFF" alone are too weak to tell a picture;
+// StartsLikeImage looks further for these two.
+const QByteArray kBmpSignature = QByteArrayLiteral("BM");
+const QByteArray kJpegSignature = QByteArrayLiteral("\xff\xd8\xff");
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray kRiffSignature = QByteArrayLiteral("RIFF");
+
+// As many bytes as StartsLikeImage looks at: a BMP's file header and the size field after it.
+constexpr qint64 kHeadSize = 18;
 
 } // namespace
 
@@ -76,6 +89,37 @@
     }
 }
 
+namespace {
+
+// Whether the file begins like one of the formats that IsImageFile knows by extension. False
+// where the name leads to no file or to one that cannot be read.
+bool StartsLikeImage(const QByteArray &FileName)
+{
+    const QString path = QFile::decodeName(FileName);
+    // Only a regular file is opened: opening a pipe could wait for a writer that never comes.
+    if (!QFileInfo(path).isFile())
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A short file gives a short head, which then fails the comparisons below.
+    const QByteArray head = file.read(kHeadSize);
+
+    if (head.startsWith(kJpegSignature) || head.startsWith(kPngSignature))
+        return true;
+    // Other RIFF files, sounds for one, differ only in the name after the four bytes of size.
+    if (head.startsWith(kRiffSignature))
+        return head.mid(8, 4) == "WEBP";
+    // The size of a BMP's second header is a little-endian number at 14, always below 256: its
+    // three upper bytes are zero, which they are not in a text that happens to begin with "BM".
+    if (head.startsWith(kBmpSignature))
+        return head.mid(15, 3) == QByteArray(3, '\0');
+    return false;
+}
+
+} // namespace
+
 bool IsImageFile(const QByteArray &FileName)
 {
     // The extension starts at the last ".", unless a separator comes after it: then the dot
@@ -90,13 +134,15 @@
         return qsizetype(-1);
     }();
     if (last < 0 || FileName.at(last) != '.')
-        return false;
+        return StartsLikeImage(FileName); // no extension to go by, so the contents decide
 
     QByteArray extension = FileName.mid(last);
     for (char &c : extension) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
+    // An extension decides alone, the file is not read. A format added here needs its signature
+    // in StartsLikeImage as well.
     return extension == ".bmp" || extension == ".jpg" || extension == ".jpeg" || extension == ".png"
         || extension == ".webp";
 }
